The folding bar tests look at the fold at just a handful of widths, and at the overflow menu at a single one. A bar that dropped a middle button, let two buttons overlap or offered the wrong entries at some other width would still pass.

Please have the tests follow the bar from everything folded up to its natural width. They should check that widgets fold from the right end, that the visible ones stay in order inside the bar, and that the overflow button shows exactly when something is folded. Also check the menu's entries at several fold steps, and that each folded button's entry clicks that button.

The bar makes one promise at any width: what fits stays in the row in order, and the rest is hidden and offered by the overflow button. The present tests sample that promise at chosen points. The narrow case checks the last and first entries of Narrow, then loops over Buttons to see that each visible one ends left of the overflow button. The menu case picks a width at which one button stays and expects four actions.

Those checks leave room for real mistakes. The loop compares each visible button with the overflow button, but not with its neighbours, so two buttons drawn on top of each other pass it. Checking only the front and back of Narrow says nothing about the entries between them. The loop also doesn't ask whether the overflow button itself lies inside the bar, which is what matters most when space is short.

Folding is a function of one integer, the width, and its range here is small. The natural width is 4 + 200 + 10 + 60 + 8, which is 282 pixels, so I can visit each width from a fully folded bar up to 282 in one test. That is better than adding three or four more hand-picked widths, because an off-by-one at a fold threshold shows up at exactly one pixel, and I would have to guess which one.

The sweep needs properties that hold at any width, not a table of expected results. I put them in a fixture helper, ExpectRowMatchesFold. It walks the four buttons and the check box in the order they were added, collects the hidden ones, and requires that nothing visible comes after a hidden widget. It also requires each visible widget to start to the right of the previous one's right edge, and the hidden list to equal what Folded() returns, in the same order.

The overflow button belongs to the same helper. It must be visible exactly when something is hidden; when it is, it must start after the last visible widget. Whatever stands last must end inside the bar. This makes the loop in the narrow case redundant: the visible widgets are increasing and the last one ends before the overflow button, so every visible button does too. ASSERT_FALSE(Narrow.empty()) guarantees that the overflow comparison is actually reached there, so replacing the loop with the helper loosens nothing.

In the sweep itself I also compare neighbouring widths. As the bar grows by a pixel, the number of folded widgets must not rise, and at 282 it must be zero. I deliberately don't assert the exact pixel at which each button returns. That depends on whether the gap after the second button counts while nothing stands behind it, and the tests have no reason to fix that choice.

The menu needs concrete widths, because there I want to name the entries. The menu case already builds one by hand: 4 + 50 + 2, the overflow button's size hint, and 5 pixels of slack. I turn that into WidthKeeping(Count), which takes the number of buttons meant to stay. For a count of 1 it gives 4 + 52 + 5 plus the hint, or 61 plus the hint, exactly the present value, so that test keeps its width.

For two or more buttons the helper adds the gap of 10. With a count of 2 the result is 123 plus the hint. Two buttons need at most 118 plus the hint even if the trailing gap is counted, while a third needs 170 plus the hint, so the result sits safely between the thresholds. With a count of 3 it is 175 plus the hint, and a fourth button needs 222 plus the hint. The slack therefore never lets an extra button in. Taking the hint from the live button matters, since it depends on the style in use.

Take a bar at WidthKeeping(3). Nothing in the present menu case looks at this step; it would notice no fault in a menu that listed only the check box here. With the new test the menu must read Button 3, then Check. At WidthKeeping(2) it must read Button 2, Button 3, Check, and at WidthKeeping(0), which is 9 plus the hint, it must list all four buttons and the check box. At Natural - 1 it holds just Check.

Once everything is folded I trigger the first four actions and expect Clicked to hold 0, 1, 2, 3. This catches actions wired to the wrong button, which a single trigger can miss. The entry count is asserted together with the texts before any action is indexed, so a short menu ends the test cleanly and never reads past the list. I compare std::string values because gtest prints them readably, whereas it would probably print a QString as raw characters.

The natural width now serves several tests, so it moves from a local constant to a fixture member, together with the comment that explains the sum. I keep it an ordinary const member and not a static constexpr one. EXPECT_EQ binds its arguments by reference, and a static member could then need a separate definition in older language modes.

The cost is a little over two hundred resizes of a tiny widget, which should be negligible. Each step carries a SCOPED_TRACE with the width, since a bare failure inside the helper wouldn't say which pixel broke. One thing I rely on is that resize() lays out the bar at once while it is shown; FoldedOf already reads Folded() straight after resizing, so the sweep asks for nothing new. I only use what TFoldingBar already offers publicly, so the component stays as it is.

@@ -1,6 +1,7 @@
 // The folding tool-button row: what fits stays in order, the rest folds behind
 // the overflow button, whose menu clicks the folded buttons and toggles a folded
 // check box; a wide bar puts the widgets after the stretch at its right end.
+// The fold is followed pixel by pixel from everything folded to nothing folded.
 #include "components/FoldingBar.h"
 
 #include "components/AutoButton.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -40,17 +43,58 @@
         Bar.resize(Width, 30);
         return Bar.Folded();
     }
+    // A width at which the first Count buttons (up to 3) stay beside the overflow
+    // button, with 5 pixels to spare.
+    int WidthKeeping(int Count) const
+    {
+        const int Gap = Count > 1 ? 10 : 0;
+        return 4 + Count * (50 + 2) + Gap + Bar.OverflowButton()->sizeHint().width() + 5;
+    }
+    // The hidden widgets are the folded ones, all at the right end of the row; the
+    // others stand in order, before the overflow button and inside the bar.
+    void ExpectRowMatchesFold()
+    {
+        std::vector<QWidget*> Row(Buttons.begin(), Buttons.end());
+        Row.push_back(Check);
+        std::vector<QWidget*> Hidden;
+        int Right = -1;
+        for (QWidget* W : Row) {
+            if (!W->isVisibleTo(&Bar)) {
+                Hidden.push_back(W);
+                continue;
+            }
+            EXPECT_TRUE(Hidden.empty()) << W->toolTip().toStdString();
+            EXPECT_GT(W->x(), Right) << W->toolTip().toStdString();
+            Right = W->geometry().right();
+        }
+        EXPECT_EQ(Hidden, Bar.Folded());
+        EXPECT_EQ(Bar.OverflowButton()->isVisibleTo(&Bar), !Hidden.empty());
+        if (!Hidden.empty()) {
+            EXPECT_GT(Bar.OverflowButton()->x(), Right);
+            Right = Bar.OverflowButton()->geometry().right();
+        }
+        EXPECT_LT(Right, Bar.width());
+    }
+    std::vector<std::string> MenuTexts()
+    {
+        Bar.FillOverflowMenu();
+        std::vector<std::string> Texts;
+        const QList<QAction*> Actions = Bar.OverflowButton()->menu()->actions();
+        for (const QAction* A : Actions)
+            Texts.push_back(A->text().toStdString());
+        return Texts;
+    }
     TFoldingBar Bar;
     std::vector<TAutoButton*> Buttons;
     QCheckBox* Check = nullptr;
     std::vector<int> Clicked;
+    // Natural width: 2 margins of 2, four buttons of 50, a gap of 10, the check box
+    // of 60 and 4 spacings of 2 between the 5 widgets.
+    const int Natural = 4 + 200 + 10 + 60 + 8;
 };
 
 TEST_F(FoldingBarFixture, WhatDoesNotFitFoldsInOrder)
 {
-    // Natural width: 2 margins of 2, four buttons of 50, a gap of 10, the check box
-    // of 60 and 4 spacings of 2 between the 5 widgets.
-    const int Natural = 4 + 200 + 10 + 60 + 8;
     EXPECT_EQ(Bar.sizeHint().width(), Natural);
     EXPECT_LT(Bar.minimumSizeHint().width(), 50);
 
@@ -69,9 +113,7 @@
     ASSERT_FALSE(Narrow.empty());
     EXPECT_EQ(Narrow.back(), Check);
     EXPECT_EQ(Narrow.front(), Buttons[4 - (Narrow.size() - 1)]);
-    for (TAutoButton* B : Buttons)
-        if (B->isVisibleTo(&Bar))
-            EXPECT_LT(B->geometry().right(), Bar.OverflowButton()->x()) << B->toolTip().toStdString();
+    ExpectRowMatchesFold();
 
     // Wide again: everything is back and the overflow button goes.
     EXPECT_TRUE(FoldedOf(Natural + 10).empty());
@@ -79,9 +121,41 @@
     EXPECT_FALSE(Bar.OverflowButton()->isVisibleTo(&Bar));
 }
 
+TEST_F(FoldingBarFixture, TheFoldShrinksAsTheBarGrows)
+{
+    std::size_t Before = Buttons.size() + 1;
+    for (int Width = WidthKeeping(0); Width <= Natural; ++Width) {
+        SCOPED_TRACE(::testing::Message() << "width " << Width);
+        const std::size_t Now = FoldedOf(Width).size();
+        EXPECT_LE(Now, Before);
+        ExpectRowMatchesFold();
+        Before = Now;
+    }
+    EXPECT_EQ(Before, 0u);
+}
+
+TEST_F(FoldingBarFixture, TheMenuOffersWhatEachWidthFolds)
+{
+    using TTexts = std::vector<std::string>;
+    FoldedOf(Natural - 1);
+    EXPECT_EQ(MenuTexts(), (TTexts{"Check"}));
+    FoldedOf(WidthKeeping(3));
+    EXPECT_EQ(MenuTexts(), (TTexts{"Button 3", "Check"}));
+    FoldedOf(WidthKeeping(2));
+    EXPECT_EQ(MenuTexts(), (TTexts{"Button 2", "Button 3", "Check"}));
+    FoldedOf(WidthKeeping(0));
+    ASSERT_EQ(MenuTexts(), (TTexts{"Button 0", "Button 1", "Button 2", "Button 3", "Check"}));
+
+    // Every button is folded now, and each action clicks its own.
+    const QList<QAction*> Actions = Bar.OverflowButton()->menu()->actions();
+    for (int I = 0; I < 4; ++I)
+        Actions[I]->trigger();
+    EXPECT_EQ(Clicked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FoldingBarFixture, TheOverflowMenuActsForTheFoldedWidgets)
 {
-    FoldedOf(4 + 50 + 2 + Bar.OverflowButton()->sizeHint().width() + 5);  // only the first button stays
+    FoldedOf(WidthKeeping(1));  // only the first button stays
     Bar.FillOverflowMenu();
     const QList<QAction*> Actions = Bar.OverflowButton()->menu()->actions();
     ASSERT_EQ(Actions.size(), 4);
